The transform test compares the core routines with the installed ones for a single count, the full 37 inputs, and always writes to a separate array. The vector module also promises that a transform may write over its own input, that it handles exactly the requested number of elements, and that it returns the output pointer. A faster device routine could break any of these promises and still pass. Please extend the test to cover short, even and odd counts, in-place calls, untouched elements after the count and the returned pointer, while keeping the bit-exact comparison.

The transform test runs the core's `_rwV3dTransformPointsOwn` and `_rwV3dTransformVectorsOwn` on `in`, then runs `RwV3dTransformPoints` and `RwV3dTransformVectors` on the same data, and compares the results with `memcmp`. The first pair are the core's reference routines. The second pair go through the hooks that a device may replace, so this is where a driver routine meets its contract. The comparison is strict about rounding, but it only ever sees one shape of call.

That shape is narrow in three ways. The count `n` is always `in.size()`, which is 37. The outputs `own` and `ours` are separate vectors, so the output never overlaps the input. The returned pointer is discarded. The vector module's header is explicit on all three points: a hook transforms `count` elements, returns `out`, and may be given an output that aliases the input, because each element is read whole before it is written. A device routine has to keep those promises as well as the arithmetic.

In-place calls are the most important gap. Take the first input, whose x is -3.0. A faulty routine could store the new x and then read x again from memory to compute y. With separate arrays that second read still gives -3.0, so the present comparison passes. When the output is the input, the second read gives the transformed x, and y comes out wrong for any matrix whose right row contributes to y. Only a call with both pointers equal exposes this.

The count matters for a similar reason. A routine that works on elements in pairs could process one too many or mishandle the end of the array. With `n` equal to 37 and vectors of 37 elements, there is no spare element inside the array for the comparison to inspect. If I ask for 36 instead, the element at index 36 must keep its input bits, and an extra write there changes it. I use counts 1, 2, 36 and 37, which cover very short arrays, both parities and the full length that is tested today. I leave out a count of zero, because the short and long counts already exercise the loop and its end.

For each count I start the three output arrays as copies of `in`. The core routine writes `expected` from the untouched input. The installed routine writes `apart` from that same input, and then transforms `inPlace` onto itself. Comparing whole arrays against `expected` checks the transformed part and the tail together. I also compare the tail of `expected` with `in`, so that an overrun common to both routines cannot hide. The reference stays out of place on purpose: if it also ran in place, both sides could share an aliasing fault and still agree.

The existing `if` and `else` choose between points and vectors by a bool, and repeating every new call in both branches would double the code. All four functions have the `RwVectorMultFn` signature, so a small table of pairs with a name for each lets one loop body serve both kinds. The alternative is a separate test for aliasing and another for counts, but each would need the same matrix, inputs and bring-up. One small helper for the bitwise comparison keeps the assertions short, and it still uses `memcmp`, so a difference in the sign of a zero fails as it does now.

Failure messages need more context than the present output of `points`, which prints only a bool. With two kinds, four counts and two ways of calling, a trace holding the pair's name and the count makes a failure readable. The assertions themselves show whether the separate or the in-place output is wrong.

The comments also need attention. The one above the test calls one side the driver's own transforms, although the functions with `Own` in their names belong to the core, so I reword it along with the new coverage. The description at the top of the file should mention the counts and the in-place calls too. The installed routines probably satisfy all of this already, since the header demands it, but a run of the test has to confirm that.

@@ -5,7 +5,8 @@
  * the video mode, pixel format and frame-buffer spacing follow from the TV format and an optional
  * caller config, and that the FIFO and both frame buffers share one aligned block. A failed block
  * allocation must leave the engine initialised and able to open again, and the driver's transform
- * routines must match the core ones bit for bit. Tests that change the configuration call
+ * routines must match the core ones bit for bit, for several counts and also when they write over
+ * their own input. Tests that change the configuration call
  * RwDlTestShutDown and RwDlTestResetDriver before Init and Open, because the driver keeps what it
  * chose in globals.
  */
@@ -26,6 +27,19 @@
 // buffer. `to` must not lie before `from`, or the unsigned result wraps.
 u32 Bytes( const void* from, const void* to ) {
 	return static_cast<u32>( static_cast<const u8*>( to ) - static_cast<const u8*>( from ) );
+}
+
+// One of the core's own transform routines, and the entry point that reaches the installed one
+// through the hook.
+struct TransformPair {
+	const char*		name;
+	RwVectorMultFn	own;
+	RwVectorMultFn	hooked;
+};
+
+// True when both arrays have the same length and the same bits.
+bool SameBits( const std::vector<RwV3d>& a, const std::vector<RwV3d>& b ) {
+	return a.size() == b.size() && std::memcmp( a.data(), b.data(), sizeof( RwV3d ) * a.size() ) == 0;
 }
 
 }	// namespace
@@ -250,8 +264,9 @@
 	EXPECT_NE( _RwDl_FIFO_XFB, nullptr );
 }
 
-// Applies the driver's own point and vector transforms and the core ones to the same 37 inputs and
-// matrix. It compares the outputs with memcmp, so any difference in rounding fails the test.
+// Applies the core's own point and vector transforms and the installed ones to the same matrix and
+// up to 37 inputs. It compares the outputs with memcmp, so any difference in rounding fails the
+// test. The installed ones must also work in place, stop at the count and return the output.
 TEST_F( RwDlDeviceTest, InstallsTransformRoutinesEqualToTheCoresToTheBit ) {
 	ASSERT_TRUE( BringUp() );
 	RwMatrix m = {};
@@ -264,16 +279,24 @@
 		// Inputs vary in sign and size, including 1/(i+1), so the products are not exact.
 		in.push_back( { 0.37f * i - 3.0f, 1.0f / ( i + 1.0f ), -0.11f * i * i } );
 	}
-	std::vector<RwV3d> own( in.size() ), ours( in.size() );
-	const s32 n = static_cast<s32>( in.size() );
-	for ( const bool points : { true, false } ) {
-		if ( points ) {
-			_rwV3dTransformPointsOwn( own.data(), in.data(), n, &m );
-			RwV3dTransformPoints( ours.data(), in.data(), n, &m );
-		} else {
-			_rwV3dTransformVectorsOwn( own.data(), in.data(), n, &m );
-			RwV3dTransformVectors( ours.data(), in.data(), n, &m );
+	const TransformPair pairs[] = {
+		{ "points", _rwV3dTransformPointsOwn, RwV3dTransformPoints },
+		{ "vectors", _rwV3dTransformVectorsOwn, RwV3dTransformVectors },
+	};
+	for ( const TransformPair& pair : pairs ) {
+		for ( const s32 n : { 1, 2, 36, 37 } ) {
+			SCOPED_TRACE( std::string( pair.name ) + " " + std::to_string( n ) );
+			// Each output starts as a copy of the input, so a write past the count shows up.
+			std::vector<RwV3d> expected = in;
+			std::vector<RwV3d> apart = in;
+			std::vector<RwV3d> inPlace = in;
+			pair.own( expected.data(), in.data(), n, &m );
+			EXPECT_EQ( pair.hooked( apart.data(), in.data(), n, &m ), apart.data() );
+			EXPECT_EQ( pair.hooked( inPlace.data(), inPlace.data(), n, &m ), inPlace.data() );
+			EXPECT_TRUE( SameBits( apart, expected ) );
+			EXPECT_TRUE( SameBits( inPlace, expected ) );
+			const std::vector<RwV3d> tail( expected.begin() + n, expected.end() );
+			EXPECT_TRUE( SameBits( tail, std::vector<RwV3d>( in.begin() + n, in.end() ) ) );
 		}
-		EXPECT_EQ( std::memcmp( own.data(), ours.data(), sizeof( RwV3d ) * in.size() ), 0 ) << points;
-	}
-}
+	}
+}
